In `compare`, the whole-number counts and the floating-point distances each go through their own copy of the same steps: allocate a NumPy array, point a span at it, release the interpreter and let the library fill it. Only one copy explains why this is safe. Write that sequence and its explanation once, so that the two cannot drift apart. Results, dtypes and errors must stay the same.

The end of `compare` has two paths. For `Metric::rf`, not normalised and without `mark_not_additive`, it makes a `py::array_t<std::int64_t>` and calls `table->counts`. Otherwise it makes a `py::array_t<double>` and calls `table->distances`. Apart from the element type and the call, the two paths are the same: allocate `size` numbers, build a `std::span` over `mutable_data()`, open a scope with `py::gil_scoped_release`, and fill. The comment saying why writing without the interpreter is safe stands only in the counts path, although the distances path relies on the same fact. The order of these steps matters, so I want them in one place.

I add a small function template, `filled_array`, which takes the element type, the size and a callable that receives the span. `compare` keeps its condition and its two return statements, and each path now only names its element type and its library call. I considered always calling `distances` and converting the result to integers, but that adds a second array and a conversion to a path that gets integers directly. `TreeTable::counts` also rejects a table with a tree left out, and that check should keep applying to the counts path. A callable is simpler than passing a member function pointer, because `request` and `table` are just captured by reference.

The interpreter has to be held while the array is created and whenever its reference count changes. In the helper, the array is allocated before the release scope opens, and the function returns after that scope has closed. If the library throws, for example because the work is cancelled, unwinding destroys `unlocked` first and the array afterwards, so the array is dropped with the interpreter held again. This is the order the present blocks give. The lambdas only call the library and touch no Python object, and the comment on the helper states that requirement for any later caller.

Take four trees with the `rf` metric, not normalised and not marking. With all rows, `size` is 16. The present lines allocate 16 `std::int64_t` values and pass a span of 16 to `counts`; the new lines do the same through `filled_array<std::int64_t>`. With condensed rows and the `kf` metric, `size` is 6, and both versions pass a span of six `double` values to `distances`. The returned tuple is still the array followed by `extra[0]` and `extra[1]`.

Since no behaviour changes, tests should pin down what must survive: an int64 array for plain `rf`, a float64 array for `kf` and for `rf` with marking or normalising, and the expected lengths for four trees. A cancelled comparison would be worth covering too, since it exercises the unwinding order, though it is harder to trigger reliably in a test.

@@ -212,6 +212,22 @@
     return misfits;
 }
 
+// A new array of `size` numbers, written by `fill` with the interpreter let
+// go: `fill` is given the array's cells as a span and must not touch Python.
+template <typename Number, typename Fill>
+py::array_t<Number> filled_array(py::ssize_t size, const Fill& fill) {
+    py::array_t<Number> numbers(size);
+    const std::span<Number> out(numbers.mutable_data(), static_cast<std::size_t>(size));
+    {
+        // The span points into `numbers`, which this frame owns, so the library can fill it with
+        // the interpreter let go. The scope ends before the array is returned or, when `fill`
+        // throws, dropped.
+        const py::gil_scoped_release unlocked;
+        fill(out);
+    }
+    return numbers;
+}
+
 // The trees of the matrices, compared: the cells `rows` asks for ("all",
 // "first" or "condensed"), whole numbers for Robinson-Foulds counts of
 // trees that were all rebuilt; each tree's misfit; the warning to give,
@@ -271,22 +287,11 @@
     if (request.metric == rf_compare::Metric::rf && !normalised && !mark_not_additive) {
         // The size comes from cells(request). For 4 trees: all gives 16 cells, first gives 4, and
         // condensed gives 6, which is 4*3/2.
-        py::array_t<std::int64_t> counts(size);
-        const std::span<std::int64_t> out(counts.mutable_data(), static_cast<std::size_t>(size));
-        {
-            // The span points into `counts`, which this frame owns, so the library can fill it
-            // with the interpreter let go.
-            const py::gil_scoped_release unlocked;
-            table->counts(request, out);
-        }
+        const auto counts = filled_array<std::int64_t>(
+            size, [&](std::span<std::int64_t> out) { table->counts(request, out); });
         return py::make_tuple(counts, extra[0], extra[1]);
     }
-    py::array_t<double> cells(size);
-    const std::span<double> out(cells.mutable_data(), static_cast<std::size_t>(size));
-    {
-        const py::gil_scoped_release unlocked;
-        table->distances(request, out);
-    }
+    const auto cells = filled_array<double>(size, [&](std::span<double> out) { table->distances(request, out); });
     return py::make_tuple(cells, extra[0], extra[1]);
 }
 
